The catalogue tests sample the lookups by response id at a handful of ids. Most lookups could return the wrong field of a row, or a wrong value for an unknown id, and these tests would still pass. I want the field lookups, the noise predicates and the row-number lookup checked against every response row, and the axis lookup against every axis row. The documented results for unknown ids should be pinned too. Port and harmonic counts should stay within their documented ranges, and a bad unit should name its response.

The table walk already visits each response row, but it asks little of it: the id must be new, the key is counted, and the unit must lie between `kUnitDbm` and `kUnitNone`. After the walk, a few literal checks sample the lookups, such as `catalogUnitText(2152)` giving "dBc/Hz" and `catalogPorts(99999)` giving -1. Those samples are good for pinning texts that the host sees, but they do not show that a lookup reads the right field for the other ids.

The catalogue header declares nine field lookups, each with a documented value for an unknown id. They are all thin functions of the same shape, which is where a copy slip hides easily. If `catalogSource` returned the ports field, for instance, the sampled texts and units around these checks would not notice. The remedy is to compare each lookup with the row that it claims to read.

I compare against `responseCatalog()` itself and do not write out a second list of expected values. A copied list would have to repeat nine fields for 112 rows, and it would mostly test my typing. The sampled literals keep their job of pinning the table's contents, while the new loop pins the path from an id to a field. A wrong value in the table therefore remains a matter for the literals, and the loop does not pretend to catch it.

The loop stops before the last row, as the present walk does, because the end row has the id -1 and describes no response. What a lookup should do with -1 is not something I want to fix by accident, so I leave that id out of the unknown ids as well. The ids I use for unknown are 7 and 99999. The second is already treated as unknown by the `catalogPorts` check, and as far as the catalogue's numbering goes, 7 has no row either.

The unit is the one lookup that does not return the stored field directly, since a row holds a unit kind and `catalogUnitText` returns text. I translate the kind through `kUnitKindTable`, which the unit header describes as indexed by unit kind. For id 2152 the known text is "dBc/Hz", which is the table's entry for `kUnitDbcPerHz`. I index with `at`, so that a row with an invalid unit does not read past the array. I also include the unit header directly, because the test now uses its table by name.

For 99999 the present lines establish one fact, that the ports are -1. Under the new lines the same id must also give a null row, source 0, output kind 0, an empty key, description and unit text, harmonics 0, decibel rule 0 and form 0. It must be neither kind of noise, and its digital-modulation kind must be 0. The existing ports check moves into that group unchanged, so nothing that is asserted today gets lost. Id 7 goes through the same list.

The ports fallback deserves its own remark. A row may legitimately take 0 ports, so 0 cannot also mean unknown, and that is why the lookup gives -1. This only works if no row stores -1, so the walk now requires the ports to be between 0 and 2, the range documented in `CatalogRow`. I apply the same range to the harmonics, whose documented values are 0, 1 and 2. The unit check beside them currently streams nothing, so a failure there would not say which response is at fault. It gets the id, like the uniqueness check two lines above it.

The noise predicates are sampled at three ids: 2150 is noise but not other noise, 2100 is not other noise, and 2152 is. The header defines them by class, with 2150 and 2100 as the two exceptions. I state that rule over all rows: `catalogIsNoise` must equal membership of `kClassNoise`, and `catalogIsOtherNoise` must equal that membership minus the two ids. For 2152 both sides of the second comparison are true, while for 2150 both are false because of the exclusion. An output response that slipped into either predicate would now fail with its id.

`catalogueRow` fits in the same loop. It returns the row number and writes a port-data class, which is the row's class when that is one of the port matrix, two-port noise or two-port figure classes, and 0 otherwise. I expect the row number to equal the loop index, since ids are unique and -1 is reserved for unknown. Before each call I set `portClass` to -1, so that a call that forgets to write it cannot pass on the value left by the previous row.

On the axis side, the present checks cover kind 9 by name and kinds 7 and 8 as null. I add a walk that finds each axis row by its own kind and compares name, unit and decibel rule. It stops at `kSweepKindEnd`, because the end mark is deliberately not findable and the comment there says that a search stops at that mark. Kind -1 joins 7 and 8 as a kind without a row. I do not extend the `sourceAxisUnit` samples, because the header lists its four texts without tying each one to a number.

A missing axis row should not hide problems in later rows. I therefore use `EXPECT_NE` followed by `continue` in that loop and not an `ASSERT_NE`, which would leave the test at the first null. This keeps the promise in the introductory comment that a failure in a loop names its entry and the loop goes on. That comment also has to change, because it counts the tests and describes the last one as sampling only. The streamed value may now be an axis kind as well as an id or a token.

The expectations come from the catalogue header and from the checks already here, so they should hold for the program as it stands, although that still has to be confirmed by running them. One limit is deliberate: for digital modulation I pin only the result for unknown ids, and the existing samples keep covering the known ones. Tying that helper to `kClassDigmod` for all rows would be plausible, but I would first want to check how the helper decides.

@@ -8,17 +8,19 @@
 #include <set>
 #include <string>
 
+#include "engine/datamgr/catalog/unit_kind.h"
 #include "engine/datamgr/queries/response_type.h"
 
 namespace qjeng::dm {
 namespace {
 
-// Checks the response catalogue against lists written out here and against the lexer's token
-// mapping. One test walks the whole table for unique ids, valid units and the expected repeated
-// keys, then samples the texts. Two more put id lists through the lookups, and the last samples
-// the class, modulation and axis helpers. The tests share no state, so their order does not
-// matter. Where a check streams an id or token, a failure inside a loop names the entry and the
-// loop goes on.
+// Checks the response catalogue against lists written out here, against the lexer's token mapping
+// and against its own rows. One test walks the whole table for unique ids, fields in range and the
+// expected repeated keys, then samples the texts. The next compares the field lookups with each
+// row, and another pins what unknown ids give. Two more put id lists through the lookups, and the
+// last takes the class, modulation and axis helpers. The tests share no state, so their order does
+// not matter. Where a check streams an id, token or axis kind, a failure inside a loop names the
+// entry and the loop goes on.
 TEST(Catalogue, RowsIdsAndKeys) {
   const auto rows = responseCatalog();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kCatalogRows + 1));
@@ -31,7 +33,10 @@
     // with the same id would be unreachable through them.
     EXPECT_TRUE(ids.insert(rows[i].id).second) << rows[i].id;
     ++keys[std::string(rows[i].key)];
-    EXPECT_TRUE(rows[i].unit >= kUnitDbm && rows[i].unit <= kUnitNone);
+    EXPECT_TRUE(rows[i].unit >= kUnitDbm && rows[i].unit <= kUnitNone) << rows[i].id;
+    // No row may hold -1 ports: that value tells an unknown id from a response without ports.
+    EXPECT_TRUE(rows[i].ports >= 0 && rows[i].ports <= 2) << rows[i].id;
+    EXPECT_TRUE(rows[i].harmonics >= 0 && rows[i].harmonics <= 2) << rows[i].id;
   }
   std::set<std::string> twice;
   for (const auto &[key, n] : keys)
@@ -47,7 +52,42 @@
   EXPECT_EQ(catalogDescription(1013), "");
   EXPECT_EQ(catalogUnitText(2152), "dBc/Hz");
   EXPECT_EQ(catalogUnitText(2010), "");
-  EXPECT_EQ(catalogPorts(99999), -1);
+}
+
+TEST(Catalogue, FieldLookupsGiveTheRowsFields) {
+  const auto rows = responseCatalog();
+  // Stops before the end row here too.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const CatalogRow &row = rows[i];
+    EXPECT_EQ(catalogPorts(row.id), row.ports) << row.id;
+    EXPECT_EQ(catalogSource(row.id), row.source) << row.id;
+    EXPECT_EQ(catalogOutputKind(row.id), row.outputKind) << row.id;
+    EXPECT_EQ(catalogKey(row.id), row.key) << row.id;
+    EXPECT_EQ(catalogDescription(row.id), row.description) << row.id;
+    EXPECT_EQ(catalogUnitText(row.id), kUnitKindTable.at(static_cast<size_t>(row.unit)).text) << row.id;
+    EXPECT_EQ(catalogHarmonics(row.id), row.harmonics) << row.id;
+    EXPECT_EQ(catalogDbRule(row.id), row.dbRule) << row.id;
+    EXPECT_EQ(catalogForm(row.id), row.form) << row.id;
+  }
+}
+
+TEST(Catalogue, UnknownIdsGiveTheFallbacks) {
+  // Neither id has a row. Ports fall back to -1 and not to 0, since 0 is a valid number of ports.
+  for (int32_t id : {7, 99999}) {
+    EXPECT_EQ(findCatalogRow(id), nullptr) << id;
+    EXPECT_EQ(catalogPorts(id), -1) << id;
+    EXPECT_EQ(catalogSource(id), 0) << id;
+    EXPECT_EQ(catalogOutputKind(id), 0) << id;
+    EXPECT_EQ(catalogKey(id), "") << id;
+    EXPECT_EQ(catalogDescription(id), "") << id;
+    EXPECT_EQ(catalogUnitText(id), "") << id;
+    EXPECT_EQ(catalogHarmonics(id), 0) << id;
+    EXPECT_EQ(catalogDbRule(id), 0) << id;
+    EXPECT_EQ(catalogForm(id), 0) << id;
+    EXPECT_FALSE(catalogIsNoise(id)) << id;
+    EXPECT_FALSE(catalogIsOtherNoise(id)) << id;
+    EXPECT_EQ(digmodKind(id), 0) << id;
+  }
 }
 
 TEST(Catalogue, EveryResponseTheSystemOffersHasARow) {
@@ -103,6 +143,19 @@
   EXPECT_FALSE(catalogIsOtherNoise(2150));
   EXPECT_FALSE(catalogIsOtherNoise(2100));
   EXPECT_TRUE(catalogIsOtherNoise(2152));
+  const auto rows = responseCatalog();
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const CatalogRow &row = rows[i];
+    const bool noise = row.cls == kClassNoise;
+    const bool portData =
+        row.cls == kClassPortMatrix || row.cls == kClassTwoPortNoise || row.cls == kClassTwoPortFigure;
+    // -1 is no class, so a call that leaves portClass alone shows up.
+    portClass = -1;
+    EXPECT_EQ(catalogueRow(row.id, portClass), static_cast<int32_t>(i)) << row.id;
+    EXPECT_EQ(portClass, portData ? row.cls : 0) << row.id;
+    EXPECT_EQ(catalogIsNoise(row.id), noise) << row.id;
+    EXPECT_EQ(catalogIsOtherNoise(row.id), noise && row.id != 2150 && row.id != 2100) << row.id;
+  }
   struct Kind {
     int32_t id, kind;
   };
@@ -115,6 +168,18 @@
   // 7 is the kind of the end mark itself; 8 has no row, so its search stops at that mark.
   EXPECT_EQ(findSweepKind(7), nullptr);
   EXPECT_EQ(findSweepKind(8), nullptr);
+  EXPECT_EQ(findSweepKind(-1), nullptr);
+  for (const SweepKindRow &row : sweepKindTable()) {
+    if (row.kind == kSweepKindEnd)
+      break;
+    const SweepKindRow *found = findSweepKind(row.kind);
+    EXPECT_NE(found, nullptr) << row.kind;
+    if (found == nullptr)
+      continue;
+    EXPECT_EQ(found->name, row.name) << row.kind;
+    EXPECT_EQ(found->unit, row.unit) << row.kind;
+    EXPECT_EQ(found->dbRule, row.dbRule) << row.kind;
+  }
   EXPECT_EQ(sourceAxisUnit(1), "V");
   EXPECT_EQ(sourceAxisUnit(3), "dBm");
 }
